When a rectangle starts on an odd column or row, YuvConverter gets the chroma along that edge wrong. from_bgr() averages in pixels just left of or above the rectangle, although the description at the top of the file promises only pixels inside it. to_bgr() gives every second pixel of a row the chroma sample of its left neighbour when x0 is odd. Both should follow the picture's 2 x 2 blocks for any non-negative corner, and from_bgr() should leave the planes untouched for an empty rectangle. Results for rectangles with even corners must stay as they are.

In 4:2:0, chroma sample n covers pixels 2n and 2n + 1 along each axis, counted from the origin of the picture and not from the corner of the rectangle being converted. Both per-pixel conversions respect that at the right and bottom edges, but they quietly assume that the left and top edges are even. I want them to respect it at all four edges.

In to_bgr() the inner loop starts at x0 and steps by two, reading urow[x / 2] and vrow[x / 2] once for the pixels x and x + 1. That is right when x is even. When x0 is odd, every x in the loop is odd, so x and x + 1 lie in different blocks, and the second pixel of each pair gets the sample of the block to its left.

Take x0 = 5 and x1 = 8. The present loop handles columns 5 and 6 together with sample 2, then column 7 alone with sample 3. Column 6 belongs to sample 3, so its colour is wrong wherever the two samples differ. The wider the rectangle, the more columns are affected, because the slip never corrects itself along the row.

Rows do not have this problem in to_bgr(). The chroma row pointers are computed from y / 2 for each y separately, so an odd y0 already picks the right row. Only the column loop needs to change there.

In from_bgr() the fault has a different shape. The chroma loops begin at y0 / 2 and x0 / 2, which is the right first sample even for an odd corner. However, rows and cols are computed only from y1 and x1, and the pixels are always read from row 2 * cy and column 2 * cx. With an odd x0 the first block therefore starts at column x0 - 1, outside the rectangle, and the same happens one row above an odd y0. The description at the top of the file says that the mean covers the pixels inside the rectangle, so the code contradicts its own statement.

A concrete case is x0 = 5, y0 = 4, x1 = 8, y1 = 6, with column 4 pure blue and columns 5 to 7 black. For cx = 2 the present code finds cols = 2 and rows = 2, takes the fast path and sums blue to 510 over four pixels. The blue-to-U factor b_u_ is half the chroma range factor, so in video range it is 28784 in 16.16, and the U sample comes out as 184. The rectangle holds nothing but black, so U should be 128. With the block cut to column 5, the blue sum is 0 over two pixels and U is exactly 128.

The simplest repair would be to round x0 and y0 down to even values on entry. I reject it because it changes which pixels are written: to_bgr() would overwrite a column of bgr that the caller did not ask for, and from_bgr() would still average outside pixels, and would now write luma for them too. Asserting that the corner is even would only turn a wrong colour into a stop. The header does ask for even x0 and y0 in to_bgr(), but handling any corner costs very little, and the right and bottom edges already allow odd values.

So I put the rule in one place. A small helper, block_span(), takes a chroma index and the rectangle's bounds on one axis, and returns the first covered pixel and how many pixels are covered. The first is the larger of the lower bound and 2 * c, and the end is the smaller of the upper bound and 2 * c + 2. Both conversions use it for columns, and from_bgr() also uses it for rows, so the left and top edges get the same treatment as the right and bottom ones.

With that, to_bgr() loops over chroma samples from x0 / 2 up to x1 / 2 rounded up, and converts the covered pixels of each one. The out pointer still starts at 3 * x0 and moves three bytes per pixel, and because the spans are contiguous it stays in step with x. For x0 = 5 and x1 = 8, sample 2 yields column 5 and sample 3 yields columns 6 and 7, which is the correct pairing. The chroma terms are still worked out once per sample, so the cost stays close to what it is.

In from_bgr() the fast path for whole blocks keeps its address arithmetic. If both counts are 2, the spans necessarily start at 2 * cy and 2 * cx, so the existing top and bottom pointers are correct. Only the slower branch has to start from the first covered row and column. The divisor n becomes the product of the two counts, and for a non-empty rectangle it is 1, 2 or 4, as before.

Empty rectangles need attention because of the new counts. With x0 = x1 = 5, the chroma loop still visits cx = 2, since 5 / 2 is 2 and (5 + 1) / 2 is 3. Today cols is then 1, and a sample gets overwritten from column 4, although the rectangle contains no pixel. With the span the count is 0, so n would be 0 and the division would fail. Returning early when either axis is empty avoids that, and it also stops the stray write. In to_bgr() a count of 0 just means that the pixel loop does not run, so no check is needed there.

For even corners nothing changes. The larger of x0 and 2 * cx is always 2 * cx when x0 is even, and likewise for rows, so the counts reduce to the present min(2, x1 - 2 * cx) and min(2, y1 - 2 * cy). The overlay canvas passes rectangle corners to both functions, and these are probably even already, so its output should stay identical. The one-block call with corner 0, 0 and size 2 by 2 still goes down the fast path.

One consequence is worth stating. At an odd left or top edge, the sample that from_bgr() writes is shared with pixels outside the rectangle, and it now reflects only the inside ones. That is the behaviour an odd right or bottom edge already has, and it is what the description promises. Two rectangles that meet at an odd column will still both write the shared sample, and the later one wins, so a caller that tiles a picture is better off with even boundaries.

A test should pin down the blue and black case above for an odd x0, and its counterpart with an odd y0, checking U against 128. For to_bgr(), converting a picture with varied chroma once as a whole and once from an odd x0 should give the same bytes inside the rectangle and leave the bytes left of it alone. A rectangle with x0 = x1 = 5 should leave the planes as they were after from_bgr(), and one that is a single pixel wide at an odd column should yield the chroma of just that column.

@@ -1,9 +1,10 @@
 /*
  * Turns a colour matrix into 16.16 fixed-point coefficients once, so that the per-pixel loops
  * between 4:2:0 planes and BGR use only integer multiplies, adds and shifts. to_yuv() stays in
- * floating point, for single colours. to_bgr() scales each luma value and adds the chroma terms it
- * shares with its pair. from_bgr() writes luma per pixel, then sets each chroma sample to the mean
- * over the pixels of its 2 x 2 block that lie inside the rectangle.
+ * floating point, for single colours. to_bgr() scales each luma value and adds the chroma terms of
+ * the 2 x 2 block it lies in. from_bgr() writes luma per pixel, then sets each chroma sample to the
+ * mean over the pixels of its block that lie inside the rectangle. Blocks start at the even columns
+ * and rows of the picture, so any of the rectangle's four edges may cut through one.
  */
 #include "export/yuv_color.h"
 
@@ -22,6 +23,19 @@
 int fixed(double v) { return static_cast<int>(std::lround(v * ONE)); }
 
 uint8_t clamp_byte(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
+
+// The part of one 2 x 2 block that a rectangle covers, along one axis.
+struct BlockSpan {
+    int first;  // the first covered column or row of the picture
+    int count;  // 1 or 2; 0 if the rectangle is empty along this axis
+};
+
+// Chroma index c stands for pixels 2c and 2c + 1; this keeps those in [lo, hi).
+// Example: c = 2 with lo = 5 and hi = 9 gives first = 5 and count = 1.
+BlockSpan block_span(int c, int lo, int hi) {
+    const int first = std::max(lo, 2 * c);
+    return {first, std::min(hi, 2 * c + 2) - first};
+}
 
 }  // namespace
 
@@ -76,18 +90,19 @@
         const uint8_t* urow = planes.data[1] + static_cast<ptrdiff_t>(y / 2) * planes.linesize[1];
         const uint8_t* vrow = planes.data[2] + static_cast<ptrdiff_t>(y / 2) * planes.linesize[2];
         uint8_t* out = bgr + static_cast<ptrdiff_t>(y) * bgr_stride + 3 * x0;
-        // Two pixels share a chroma sample (x0 is even): its terms are worked out once.
-        for (int x = x0; x < x1; x += 2) {
-            const int u = urow[x / 2] - 128;
-            const int v = vrow[x / 2] - 128;
+        // Two pixels share a chroma sample: its terms are worked out once. Stepping by sample
+        // keeps the pairs on even columns when x0 is odd.
+        for (int cx = x0 / 2; cx < (x1 + 1) / 2; ++cx) {
+            const int u = urow[cx] - 128;
+            const int v = vrow[cx] - 128;
             const int to_b = u_to_b_ * u;
             const int to_g = -u_to_g_ * u - v_to_g_ * v;
             const int to_r = v_to_r_ * v;
-            // The pair has one pixel when x1 is odd and this is the last column.
-            const int pair = std::min(2, x1 - x);
-            for (int k = 0; k < pair; ++k, out += 3) {
+            // The pair has one pixel where an odd x0 or an odd x1 cuts it.
+            const BlockSpan cols = block_span(cx, x0, x1);
+            for (int x = cols.first; x < cols.first + cols.count; ++x, out += 3) {
                 // HALF is folded into the luma term, so each channel's shift rounds.
-                const int l = (yrow[x + k] - y_offset_) * y_scale_ + HALF;
+                const int l = (yrow[x] - y_offset_) * y_scale_ + HALF;
                 // Bytes go out as B, G, R; the clamp catches video-range values that overshoot
                 // 0..255.
                 out[0] = clamp_byte((l + to_b) >> 16);
@@ -100,6 +115,8 @@
 
 void YuvConverter::from_bgr(const uint8_t* bgr, int bgr_stride, int x0, int y0, int x1, int y1,
                             YuvPlanes& planes) const {
+    // An empty rectangle at an odd edge would otherwise reach a block with no pixel to average.
+    if (x0 >= x1 || y0 >= y1) return;
     // Includes the video-range offset of 16 and the rounding half.
     const int luma_offset = (matrix_.full_range ? 0 : 16) * ONE + HALF;
     for (int y = y0; y < y1; ++y) {
@@ -114,12 +131,12 @@
     for (int cy = y0 / 2; cy < (y1 + 1) / 2; ++cy) {
         uint8_t* urow = planes.data[1] + static_cast<ptrdiff_t>(cy) * planes.linesize[1];
         uint8_t* vrow = planes.data[2] + static_cast<ptrdiff_t>(cy) * planes.linesize[2];
-        // rows is 1 at an odd bottom edge: y1 = 7 and cy = 3 give 7 - 6 = 1.
-        const int rows = std::min(2, y1 - 2 * cy);
+        // An odd edge leaves one row: y1 = 7 and cy = 3 leave row 6, y0 = 3 and cy = 1 leave row 3.
+        const BlockSpan rows = block_span(cy, y0, y1);
         for (int cx = x0 / 2; cx < (x1 + 1) / 2; ++cx) {
-            const int cols = std::min(2, x1 - 2 * cx);
+            const BlockSpan cols = block_span(cx, x0, x1);
             int b = 0, g = 0, r = 0;
-            if (rows == 2 && cols == 2) {
+            if (rows.count == 2 && cols.count == 2) {
                 // 6 * cx is 3 bytes times the block's first column, 2 * cx.
                 const uint8_t* top = bgr + static_cast<ptrdiff_t>(2 * cy) * bgr_stride + 6 * cx;
                 const uint8_t* bottom = top + bgr_stride;
@@ -127,17 +144,18 @@
                 g = top[1] + top[4] + bottom[1] + bottom[4];
                 r = top[2] + top[5] + bottom[2] + bottom[5];
             } else {
-                for (int dy = 0; dy < rows; ++dy) {
+                // An edge cuts the block: start at its first pixel inside the rectangle.
+                for (int dy = 0; dy < rows.count; ++dy) {
                     const uint8_t* in =
-                        bgr + static_cast<ptrdiff_t>(2 * cy + dy) * bgr_stride + 6 * cx;
-                    for (int dx = 0; dx < cols; ++dx, in += 3) {
+                        bgr + static_cast<ptrdiff_t>(rows.first + dy) * bgr_stride + 3 * cols.first;
+                    for (int dx = 0; dx < cols.count; ++dx, in += 3) {
                         b += in[0];
                         g += in[1];
                         r += in[2];
                     }
                 }
             }
-            const int n = rows * cols;
+            const int n = rows.count * cols.count;
             // These are sums over n pixels, so dividing by n gives the mean.
             const int u_sum = r_u_ * r + g_u_ * g + b_u_ * b;
             const int v_sum = r_v_ * r + g_v_ * g + b_v_ * b;
